Keep a link's CCC values consistent with the registered CCC table. Today AttsCccInitTable restores a bonded peer's stored values unchecked, so bits that the entry no longer permits come back enabled. It also reports each value before the later ones are stored, so the CCC callback can read a half-restored table. When AttsCccRegister replaces the table while a link is open, the values stay at their old indexes and may then belong to other characteristics. Restored values should hold permitted bits only and be complete before the first report. Values of open links should follow their handles into a new table, without callbacks.

The table passed to AttsCccRegister says which CCC sits at each index and which bits a client may set there, while each link holds only bare values by index. The two agree only as long as every path that stores a value, or replaces the table, respects that relation. A peer's write is tested by attsCccCheck, which refuses bits outside valueRange. The restore path and the registration path have no such care.

In AttsCccInitTable the loop copies pCccTbl[i] into srv.cccTbl[i] as it is. Stored values can outlive the table they were made for: a new firmware image may narrow an entry from indications and notifications to one of them, and the bond probably still carries the old value. The peer could not write that value now, yet the restore accepts it and reports it to the application as enabled.

The same loop also stores and reports in one pass. While the callback runs for index 0, index 1 has not been written yet. A callback that asks AttsCccEnabled about another index during the restore gets whatever the record held before, which is probably 0 on a fresh link. Profiles such as the heart rate one do decide whether to send by asking AttsCccEnabled, so asking from the CCC callback is a natural thing to do.

A concrete case shows both faults. Take two entries with ranges 0x0002 and 0x0001, and stored values 0x0003 and 0x0001. Today the first report carries 0x0003, and AttsCccEnabled for index 1 inside that report still gives the previous value. With the new code the record holds 0x0002 and 0x0001 before anything is reported, the first report carries 0x0002, and index 1 already reads 0x0001.

For an out-of-range stored value I can either drop it whole, as a refused write is, or keep the permitted part. A refused write returns ATT_ERR_CCCD, so the peer learns that nothing was set. A restore has no answer to give, and the bonded peer goes on assuming that its configuration holds. Keeping the permitted bits therefore preserves as much of what the peer expects as the table allows. A value with no permitted bit becomes 0 and is not reported.

AttsCccRegister has the related problem. It replaces pSet and setLen and leaves the links alone. Suppose the old table has handles 0x0013 and 0x0023, and an open link has values 0x0001 and 0. If the new table lists 0x0023, 0x0013 and 0x0033, index 0 now means 0x0023 but still holds the 0x0001 that the peer wrote to 0x0013. The application would notify a characteristic that the peer did not enable, and stop notifying the one it did. Matching by handle gives 0, 0x0001 and 0 instead.

Clearing all values at registration would be simpler, but it would silently disable notifications that a connected peer has asked for, and the peer has no reason to write its CCC again. The handle is the only identity that both tables share, so moveValues looks up each new entry's handle in the old table with attsCccIdx. That lookup has to happen before attsCccCb is overwritten, which is why the loop over the links comes first in AttsCccRegister. The carried value is limited to the new entry's range, and an entry whose handle is new starts at 0.

moveValues builds the result in a local array and copies it afterwards, because the old values are still being read while the new positions are filled; swapping two entries in place would lose one. The array starts at zero and is copied in full, so positions past a shorter table are cleared too and cannot reappear when a longer table is registered later. The restore uses the same storeValues for the same reason.

Registration stays silent. It does not call back today, and applications register during set-up, where a callback from inside the call would be a surprise. An application that replaces its table on an open link can read the values with AttsCccEnabled. In the usual case no link is open, attCcbByConnId gives no record for any id from 1 to DM_CONN_MAX, and the old pSet is not read at all. One limit follows from keeping a pointer to the caller's array: if the caller changes that array in place and registers it again, the old handles are gone and the values keep their indexes, as they do now.

In the restore, the reports come from a second loop that reads each value through AttsCccEnabled instead of from the local array. If the callback clears the link's table, or the link goes away, the remaining entries read 0 and are not reported, so the application does not hear about a value that no longer holds. Reports keep their index order, the handle ATT_HANDLE_NONE and the rule that only non-zero values are reported. A null pCccTbl still leaves every entry at 0 and reports nothing, which the callers that open a link without a bond rely on.

The range rule should exist once, so permitted returns the value masked with valueRange, and attsCccCheck compares that result with the value. This accepts and refuses exactly the same writes: a value differs from its masked form precisely when it has a bit outside the range. For a range of 0x0001, 0x0001 passes and 0x0003 still gives ATT_ERR_CCCD.

Tests should pin down a restore with an extra bit, a restore whose only bits are not permitted and which gives no report, and a callback that reads a later index during the first report. For registration, they should reorder two handles on an open link, remove one, narrow a range, and check that no callback runs. Registering the same table again should leave the values as they are. The opening comment describes the restore and the values by index, so it has to state the new rules as well.

@@ -1,13 +1,18 @@
 // Client characteristic configurations: the application's table of CCCs
 // (handle, the bits a client may set, the security a write needs) and each
-// link's values by table index, kept in the link's record.
+// link's values by table index, kept in the link's record. When another
+// table is registered, the values of each open link move to the entries with
+// the same handles, limited to the bits those entries permit; entries with
+// new handles start at 0. The application is not called back for this.
 //
 // A peer's write outside an entry's range is refused (ATT_ERR_CCCD) and
 // stored nowhere; an accepted write that changes the value is reported to
 // the CCC callback with the CCC's handle. A bonded peer's stored values come
-// back with AttsCccInitTable, each non-zero one reported with handle 0 so
-// that the application knows it is no new write (it need not store it
-// again) yet starts what the value enables.
+// back with AttsCccInitTable, without the bits their entries do not permit.
+// The link's record holds all of them before the first report; then each
+// non-zero one is reported with handle 0 so that the application knows it is
+// no new write (it need not store it again) yet starts what the value
+// enables.
 
 #include "atts_main.h"
 
@@ -15,6 +20,21 @@
 
 namespace
 {
+
+// The bits of value that a client may set in the entry.
+uint16_t permitted(const attsCccSet_t &entry, uint16_t value)
+{
+    return static_cast<uint16_t>(value & entry.valueRange);
+}
+
+// Replaces all of the link's values, also those past the table's end.
+void storeValues(attCcb_t *pCcb, const uint16_t (&values)[ATTS_CCC_MAX])
+{
+    for (uint8_t i = 0; i < ATTS_CCC_MAX; i++)
+    {
+        pCcb->srv.cccTbl[i] = values[i];
+    }
+}
 
 void report(dmConnId_t connId, uint16_t handle, uint16_t value, uint8_t idx)
 {
@@ -31,12 +51,37 @@
     attsCccCb.cback(&evt);
 }
 
+// Moves the link's values from the registered table to the one that is about
+// to replace it (pSet, setLen), by handle.
+void moveValues(attCcb_t *pCcb, const attsCccSet_t *pSet, uint8_t setLen)
+{
+    uint16_t values[ATTS_CCC_MAX] = {};
+    for (uint8_t i = 0; i < setLen; i++)
+    {
+        const int oldIdx = attsCccIdx(pSet[i].handle);
+        if (oldIdx >= 0)
+        {
+            values[i] = permitted(pSet[i], pCcb->srv.cccTbl[oldIdx]);
+        }
+    }
+    storeValues(pCcb, values);
+}
+
 } // namespace
 
 void AttsCccRegister(uint8_t setLen, attsCccSet_t *pSet, attsCccCback_t cback)
 {
+    const uint8_t newLen = setLen <= ATTS_CCC_MAX ? setLen : static_cast<uint8_t>(ATTS_CCC_MAX);
+    // The old table is still needed to find the values' handles.
+    for (dmConnId_t connId = 1; connId <= DM_CONN_MAX; connId++)
+    {
+        if (attCcb_t *pCcb = attCcbByConnId(connId))
+        {
+            moveValues(pCcb, pSet, newLen);
+        }
+    }
     attsCccCb.pSet = pSet;
-    attsCccCb.setLen = setLen <= ATTS_CCC_MAX ? setLen : static_cast<uint8_t>(ATTS_CCC_MAX);
+    attsCccCb.setLen = newLen;
     attsCccCb.cback = cback;
 }
 
@@ -47,10 +92,20 @@
     {
         return;
     }
+    uint16_t values[ATTS_CCC_MAX] = {};
+    if (pCccTbl != nullptr)
+    {
+        for (uint8_t i = 0; i < attsCccCb.setLen; i++)
+        {
+            values[i] = permitted(attsCccCb.pSet[i], pCccTbl[i]);
+        }
+    }
+    storeValues(pCcb, values);
+
     for (uint8_t i = 0; i < attsCccCb.setLen; i++)
     {
-        const uint16_t value = pCccTbl != nullptr ? pCccTbl[i] : 0;
-        pCcb->srv.cccTbl[i] = value;
+        // Read afresh each time: the callback may have cleared the table.
+        const uint16_t value = AttsCccEnabled(connId, i);
         if (value != 0)
         {
             report(connId, ATT_HANDLE_NONE, value, i);
@@ -98,7 +153,7 @@
 
 uint8_t attsCccCheck(int idx, uint16_t value)
 {
-    return (value & ~attsCccCb.pSet[idx].valueRange) != 0 ? ATT_ERR_CCCD : ATT_SUCCESS;
+    return permitted(attsCccCb.pSet[idx], value) != value ? ATT_ERR_CCCD : ATT_SUCCESS;
 }
 
 void attsCccWrite(attCcb_t *pCcb, int idx, uint16_t handle, uint16_t value)
